The Spanish screen walk opens a creature's inspector from its card and then presses the back key to leave it. The back key does not close that inspector, and the test never checks that it has gone, so the walk goes on with the window still open. The walk should really leave the inspector, fail if it stays open, and check the roster in Spanish again.

After `expectSpanish("creature_inspector")`, the walk calls `pressBack()`, runs 20 frames and moves on. That treats the inspector like a modal window, but `MorblePaperDollInspectorWindow` is documented as a plain scene component that the back key does not close: its own close and back buttons do that. The Escape press therefore does nothing to the inspector, and whatever else in the shell listens for it receives it instead. Nothing notices, because opening is guarded by a wait on `IsShown()` and a message, while leaving has no check at all.

Take the state just after the inspector has been walked: `IsShown()` is true and the current tab is 2. With the present lines, `IsShown()` is still true after the key press and the 20 frames, and the loop continues to index 3 in that state. Whether the open inspector then covers a later screen probably depends on which parent it is built under, but the walk should not rest on that. With the new lines, the close button is tapped, frames run until `IsShown()` is false, and the tab is expected to be 2 still. If the inspector stayed open, the test would stop with "the inspector never closed" once `kStateTimeout` ran out.

I tap `closeButton` instead of calling `Close()` on the component. The walk drives the game as a finger does, and a direct call would pass even if the button were unreachable at 540 by 960. The back button would serve equally well, but one way out is enough for a test about texts. Keeping `pressBack()` alongside the tap would only send a stray key to the shell, so it goes.

The steps fit in a fixture helper next to `openTab`, since they have preconditions of their own: an inspector must exist and be shown, and its button handle must still resolve. Each gets a fatal assertion, so a failure says which one broke. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed close would be recorded and the walk would carry on regardless. The wait polls `IsShown()` rather than counting frames, which leaves room for a close that takes more than one frame.

Once the inspector is closed, the player is back on the roster, so I run `expectSpanish` there once more under the name `creature_roster_again`, as the walk already does for the board at its end. This covers any card text that is refreshed after a visit to the inspector, and it writes one more screenshot. It needs no separate settling step, because `expectSpanish` runs 20 frames before it reads the labels. The tab check matters here too: without it, a close that also left the roster would let another screen be checked under the roster's name.

@@ -59,6 +59,18 @@
         send(engine::InputEvent::pointerMove(0, 2, static_cast<float>(size.y) / 2));
         return stepUntil([&] { return static_cast<int>(tabs->CurrentTab()) == index; }, kStateTimeout);
     }
+    // Leaves the creature inspector by its own close button, as the back key does not close it,
+    // and expects the roster's tab under it.
+    void closeInspector() {
+        auto* inspector = Drevikon::Vozerud::UI::MorblePaperDollInspectorWindow::Instance();
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_TRUE(inspector->IsShown()) << "there is no open inspector to close";
+        auto* button = inspector->closeButton.lock();
+        ASSERT_NE(button, nullptr);
+        tap(button->gameObject());
+        ASSERT_TRUE(stepUntil([&] { return !inspector->IsShown(); }, kStateTimeout)) << "the inspector never closed";
+        EXPECT_EQ(static_cast<int>(tabs->CurrentTab()), 2) << "closing the inspector left the roster's tab";
+    }
     // No shown label reads the English text of a key that Spanish translates.
     void expectSpanish(const std::string& screen) {
         SCOPED_TRACE(screen);
@@ -119,8 +131,9 @@
                                   kStateTimeout))
                 << "the inspector never opened";
             expectSpanish("creature_inspector");
-            pressBack();
-            step(20);
+            // Back on the roster, whose cards may have been refreshed meanwhile.
+            ASSERT_NO_FATAL_FAILURE(closeInspector());
+            expectSpanish("creature_roster_again");
         }
     }
     ASSERT_TRUE(openTab(0));
